The dialog placement tests switch dialog skinning and the asked position by hand in several places. Some of those places save the old values or put them back afterwards, so it is hard to tell which settings a given dialog is made under. The steps for showing a dialog and the checks of its place and size are also written out twice. Make each test state plainly the settings its dialogs are made under, with the repeated steps and checks kept in one place. Every existing case must stay and must check what it checks now.

These tests depend on two pieces of shared state: the manager's skinning rules and the global `DialogPosition`. A dialog's outcome follows from both, yet `Dialog` takes only a style. A reader who wants to know what a dialog is made under has to trace earlier assignments. Those sit in the fixture constructor, in `PlainPlace`, at both ends of the loop body and in the activation test.

`PlainPlace` shows the cost best. It copies the rules and the position, sets forms-only rules and {-1, -1}, makes the dialog, measures it, destroys it and then writes both copies back. Most of its lines are bookkeeping around one creation and one measurement. The loop in the first test does similar work by another route: it switches dialogs off only when `c.Skinned` is false, and it resets the position and the rules at the end of every pass.

All of that restoring exists because a dialog inherits whatever was set last. If making a dialog always sets both values, there is nothing to inherit and nothing to put back. So I give `Dialog` two more parameters, whether dialogs are skinned and which place is asked for, and it applies them before it fills in the template. Each call then reads as a full description of the situation being tested.

The obvious alternative is a scope guard that saves the rules and the position and restores them on exit. It would tidy `PlainPlace`, but it keeps the idea of an ambient state that calls quietly depend on, and the loop would still need its conditional switch. Explicit arguments remove the dependency itself and need less code, so I prefer them.

The settings must outlive the call to `Dialog`, though. The activation test makes its dialog unskinned, turns dialog skinning on, and only then shows the window, expecting it to move to (140, 90) at that moment. If `Dialog` restored the position on return, nothing would be asked for when the window is activated. I therefore leave both values standing until the next dialog is made, and I say so in the comment, because a reader could otherwise assume they last only for the call.

That test also has to change the rules without making a dialog, so the switch becomes a small method, `SkinDialogs`, which `Dialog` uses as well. It picks between `{srStdForms, srStdDialogs}` and `{srStdForms}`, the two sets written out today. With every creation going through it, the constructor that turns dialogs on has no work left and can go. The destructor still has to clear `DialogPosition`, since that is a global and the last dialog of a test can leave a place in it.

Take the first case, which asks for {123, 77} with skinning on. At present `PlainPlace` sets forms-only rules and {-1, -1}, measures, and restores the rules with dialogs on. The loop then assigns {123, 77} and calls `Dialog(c.Style)`. Under the new lines `PlainPlace` calls `Dialog(Style, false, kNoPlace)`, and the loop calls `Dialog(c.Style, c.Skinned, c.Asked)`, which turns dialogs on and assigns {123, 77}. The dialog is made under the same two values both ways, and the expected corner is still (123, 77).

The "not skinned" case asks for the same {123, 77} with `Skinned` false. Today the `if (!c.Skinned)` line narrows the rules after the plain measurement, and the end of the pass widens them again. With the new call the rules are forms-only when the dialog is made, and they stay so while it is shown, measured and destroyed. The expected corner remains the plain dialog's own, because `Moved` is false. The next pass would begin with `PlainPlace`, which sets what it needs, so dropping the reset at the end of the pass leaks nothing.

The pair {-1, -1} means that no place is asked for, and it is written as a bare literal in the destructor, in `PlainPlace`, in the loop and in the "nothing asked" row. I name it `kNoPlace`. This matters a little more than usual here, since the table also has {-1, 30} and {15, -1}, where a single -1 really is a coordinate. I leave those two as literals, so that the name stands only for the pair as a whole.

Both tests end by showing the window, pumping messages, reading its rectangle and comparing the corner and the size with four expectations. The showing part becomes `Shown`, which returns the rectangle. The comparisons become `ExpectStands`, which takes the rectangle, the wanted corner and a rectangle whose size must match. Width and height are still compared separately, so all four checks survive with the same operands. In the activation test, `ASSERT_NE` on the provider now comes after the rectangle is read, which is harmless because reading a rectangle should not affect whether a provider exists.

Moving expectations into a function has one drawback: a failure is reported at the line inside that function. In the loop, `SCOPED_TRACE(c.Name)` still names the case. The activation test calls the function only once, so the test's name is enough to locate the failure. I keep the earlier check there, that the dialog first stands at 70 and 50, as two direct expectations, because it compares no size and folding it in would blur the before and after stages.

I considered dropping the `Moved` column, since it could be worked out from `Skinned` and `Asked`. I keep it: working it out would repeat in the test the very rule the test is meant to pin down, whereas a written value states the expected outcome independently.

An early exit needs a thought too. If `ASSERT_TRUE(win::IsWindow(h))` fails in the middle of the loop, the test returns at once, today as well as afterwards, without reaching the end of the pass. The destructor clears the position in either version, and the rules belong to the manager that the fixture reaches through `Skin`, which is probably loaded anew for each test. No new cases are needed, because the existing ones already cover skinned, unskinned, centred, partly asked and late-skinned dialogs, and their expectations are what must hold unchanged.

@@ -21,6 +21,15 @@
 
 constexpr win::DWORD kDialogStyle = win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU | 0x80 /*DS_MODALFRAME*/;
 constexpr win::DWORD kCentred = 0x0800;  // DS_CENTER
+const win::POINT kNoPlace{-1, -1};       // DialogPosition while no place is asked for
+
+// The window's corner is at Place and its size is that of SizedAs.
+void ExpectStands(const win::RECT& r, const win::POINT& Place, const win::RECT& SizedAs) {
+  EXPECT_EQ(r.left, Place.x);
+  EXPECT_EQ(r.top, Place.y);
+  EXPECT_EQ(r.right - r.left, SizedAs.right - SizedAs.left);
+  EXPECT_EQ(r.bottom - r.top, SizedAs.bottom - SizedAs.top);
+}
 
 win::INT_PTR QuietDialog(win::HWND, win::UINT Msg, win::WPARAM, win::LPARAM) {
   return Msg == win::WM_INITDIALOG ? win::TRUE : win::FALSE;
@@ -28,16 +37,25 @@
 
 class DialogPlacementTest : public ::testing::Test {
  protected:
-  DialogPlacementTest() { Skin->SetSkinningRules(TacSkinningRules{srStdForms, srStdDialogs}); }
   ~DialogPlacementTest() override {
-    DialogPosition = {-1, -1};
+    DialogPosition = kNoPlace;
     for (win::HWND w : Windows)
       if (win::IsWindow(w)) win::DestroyWindow(w);
     skintest::Pump();
   }
 
-  // A hidden dialog at (70, 50) of its template, 240 x 120 inside.
-  win::HWND Dialog(win::DWORD Style) {
+  // Whether dialogs are skinned from now on; forms always are.
+  void SkinDialogs(bool Skinned) {
+    Skin->SetSkinningRules(Skinned ? TacSkinningRules{srStdForms, srStdDialogs} : TacSkinningRules{srStdForms});
+  }
+
+  // A hidden dialog at (70, 50) of its template, 240 x 120 inside, made
+  // with dialogs skinned or not and with Asked as the place asked for. Both
+  // settings stay after the call, for when the dialog is activated; the next
+  // dialog made sets its own.
+  win::HWND Dialog(win::DWORD Style, bool Skinned, win::POINT Asked) {
+    SkinDialogs(Skinned);
+    DialogPosition = Asked;
     win::TDialogTemplate t;
     t.Caption = "Placed";
     t.Style = Style;
@@ -51,16 +69,16 @@
   }
   // Where the same dialog stands when nothing skins or moves it.
   win::RECT PlainPlace(win::DWORD Style) {
-    const TacSkinningRules rules = Skin->SkinningRules();
-    const win::POINT position = DialogPosition;
-    Skin->SetSkinningRules(TacSkinningRules{srStdForms});
-    DialogPosition = {-1, -1};
-    const win::HWND h = Dialog(Style);
+    const win::HWND h = Dialog(Style, false, kNoPlace);
     const win::RECT r = skintest::WindowRect(h);
     win::DestroyWindow(h);
-    Skin->SetSkinningRules(rules);
-    DialogPosition = position;
     return r;
+  }
+  // Shows the dialog, which activates it, and answers where it stands then.
+  win::RECT Shown(win::HWND h) {
+    win::ShowWindow(h, win::SW_SHOW);
+    skintest::Pump();
+    return skintest::WindowRect(h);
   }
 
   skintest::TManagerPtr Skin = skintest::LoadSkin(skintest::SkinsFolder(), "Default");
@@ -79,51 +97,35 @@
       {"centred", kDialogStyle | kCentred, {123, 77}, true, true},
       {"only its top asked (a left of -1 is a place)", kDialogStyle, {-1, 30}, true, true},
       {"only its left asked", kDialogStyle | kCentred, {15, -1}, true, true},
-      {"nothing asked", kDialogStyle | kCentred, {-1, -1}, true, false},
+      {"nothing asked", kDialogStyle | kCentred, kNoPlace, true, false},
       {"not skinned", kDialogStyle | kCentred, {123, 77}, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const win::RECT plain = PlainPlace(c.Style);
-    if (!c.Skinned) Skin->SetSkinningRules(TacSkinningRules{srStdForms});
-    DialogPosition = c.Asked;
-    const win::HWND h = Dialog(c.Style);
+    const win::HWND h = Dialog(c.Style, c.Skinned, c.Asked);
     ASSERT_TRUE(win::IsWindow(h));
     EXPECT_EQ(FindDialogProvider(h) != nullptr, c.Skinned);
-    win::ShowWindow(h, win::SW_SHOW);
-    skintest::Pump();
-    const win::RECT r = skintest::WindowRect(h);
     const win::POINT expected = c.Moved ? c.Asked : win::POINT{plain.left, plain.top};
-    EXPECT_EQ(r.left, expected.x);
-    EXPECT_EQ(r.top, expected.y);
-    EXPECT_EQ(r.right - r.left, plain.right - plain.left);
-    EXPECT_EQ(r.bottom - r.top, plain.bottom - plain.top);
+    ExpectStands(Shown(h), expected, plain);
     win::DestroyWindow(h);
     skintest::Pump();
-    DialogPosition = {-1, -1};
-    Skin->SetSkinningRules(TacSkinningRules{srStdForms, srStdDialogs});
   }
 }
 
 // A dialog made while dialogs were not skinned is skinned when it is first
 // activated, already placed: it moves to the asked place then.
 TEST_F(DialogPlacementTest, ADialogSkinnedOnActivationMovesThereThen) {
-  Skin->SetSkinningRules(TacSkinningRules{srStdForms});
-  DialogPosition = {140, 90};
-  const win::HWND h = Dialog(kDialogStyle);
+  const win::POINT asked{140, 90};
+  const win::HWND h = Dialog(kDialogStyle, false, asked);
   ASSERT_EQ(FindDialogProvider(h), nullptr);
   const win::RECT before = skintest::WindowRect(h);
   EXPECT_EQ(before.left, 70);
   EXPECT_EQ(before.top, 50);
-  Skin->SetSkinningRules(TacSkinningRules{srStdForms, srStdDialogs});
-  win::ShowWindow(h, win::SW_SHOW);
-  skintest::Pump();
+  SkinDialogs(true);
+  const win::RECT after = Shown(h);
   ASSERT_NE(FindDialogProvider(h), nullptr);
-  const win::RECT after = skintest::WindowRect(h);
-  EXPECT_EQ(after.left, 140);
-  EXPECT_EQ(after.top, 90);
-  EXPECT_EQ(after.right - after.left, before.right - before.left);
-  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  ExpectStands(after, asked, before);
 }
 
 }  // namespace
